Settings exist so that the next run of the program finds them, yet several defaults store tests stop short of that. The typed reads are checked only in the store that wrote the value. After a damaged file, a folder or pipe in the file's place, or a failed save, the tests at most parse the new file as JSON, and never open it again as a store. Please make these tests check what a later run reads, and also cover settings changed and removed over several runs, keys that need escaping, and writes at the nesting bound.

The job of JSONFileDefaultsStore is to carry settings from one run of the program to the next. A test that writes a value and reads it back from the same object exercises only memory, because the store answers from the values it holds. The typed read cases work this way: each case calls set and then asks the same store for boolean, integer, number and string. A fault in writing or parsing the file would leave all of those checks green.

The recovery tests get closer but stop one step early. After a damaged file is set aside, the test parses the new file with json::parse and compares the result. The test with a folder in place of the file does the same, and so does the one for a failed save. This proves that the file is JSON with the right content. It does not prove that the store accepts the file, and the store is stricter than the parser, since it also has bounds on size and nesting.

Two other situations in the same area have no write at all. A file that holds only white space is opened and found to be without error, but nothing is then saved over it. A pipe is set aside and its name is free afterwards, but the test ends before a setting is stored there. In both, the interesting question for a user is whether settings work again from then on.

I want one helper that states the expectation once: expectNextRunReads takes the path and a JSON object. It compares the parsed file with that object, opens a fresh JSONFileDefaultsStore with nothing registered, and requires that the new store reports no error and has set nothing aside. Then it compares the value of each key. Keeping the parse comparison matters, because reading back only the expected keys would miss an extra key that should have been removed.

Opening a store with nothing registered is deliberate. Registered defaults live in memory only, so if the helper registered any, a key missing from the file could still be answered and hide the loss. With an empty registration domain, each answer must come from the file.

For the typed reads the helper is not quite enough, because the point there is the typed answers themselves. So I open a second store in each case and run the same checks over both, with a trace that says which of the two failed. The store's public file member gives the path, which avoids touching the setup of the test.

The kind of a number needs care. Take the case 7.0. At present the checks expect integer 7 and number 7.0, but the case 7 expects exactly the same two answers, so a store that turned 7.0 into 7 would pass. Comparing the JSON values directly would not help either, because nlohmann::json treats 7 and 7.0 as equal. Comparing the dumps does: "7.0" and "7" differ as text. With that check both stores must return a value that dumps as "7.0".

Leading elements have the same gap. The written list is read from the store that wrote it, and the fallback to the registered list after a removal is not tried. A reopened store should give "a" and the object with b for a count of 2, and nothing for "text", which was only registered. After the removal, the first store should give 1 and 2 again, while a fresh store gives nothing.

A sequence of runs deserves a test of its own. The first run writes a tab width of 2, a font size of 11.5 and two recent files. The second run registers a tab width of 4, still reads 2 from the file, changes the font size to 13 and removes the tab width, which then reads as 4. The file must afterwards hold the new font size and the untouched recent files, with no tab width. A third run removes what is left, and the result must be an empty object that still opens without complaint.

Keys are worth a separate test because the store writes each top-level key on its own line. That makes the key part of a layout with meaning for whoever wrote the saving code, so a quote, a backslash, a line break or brackets in a key are the natural inputs to try. For the key containing a line break, the file must escape it and the next store must return the value under the original key. I use the key's text as its value too, so both sides of the entry face the same characters.

The nesting bound is 64 levels, and the object that holds the settings counts as one of them. A value of 63 nested arrays is therefore the deepest that may be written, and 64 is refused. The new test writes nested(63) under k, checks that the next run reads it, and then tries nested(64) under the same key. The store must report an error, keep nested(63) in memory, and leave the same value for the next run.

In the damaged file test I also count the names in the folder once the helper has opened the new file. There must be two: the settings file and the copy kept aside. If the later run wrongly set the new file aside as well, or a leftover temporary file stayed behind, this would show it. The loop runs over several kinds of damage, so a trace with the case name is needed, because failures inside the helper would otherwise not say which case they belong to.

I considered a fixture class that owns the folder and reopens the store, but the tests start from very different situations, such as a pipe, a blocked folder and prepared file contents. A fixture would force each of them into one setup for little gain. A plain function in the anonymous namespace fits beside namesIn and nested, and each test keeps its own arrangement.

Nothing in the store itself has to change, and the expectations follow from its documented behaviour: set persists at once, registered defaults are never persisted, and nothing is stored that the next read would refuse. Where I replace a direct parse comparison with the helper, the helper makes the same comparison first, so no existing check is lost. The extra cost is mostly a second read of small files, which should hardly matter for the duration of the tests.

@@ -35,6 +35,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the file holds exactly `settings`, and that the next run of the program (a store opened
+// afresh, with nothing registered to hide a loss) reads each of them and finds nothing wrong.
+void expectNextRunReads(const std::filesystem::path& file, const json& settings) {
+  EXPECT_EQ(json::parse(readFile(file)), settings);
+  JSONFileDefaultsStore next(file);
+  EXPECT_EQ(next.lastError(), std::nullopt);
+  EXPECT_EQ(next.keptAsidePath(), std::nullopt);
+  for (const auto& [key, value] : settings.items()) {
+    EXPECT_EQ(next.value(key), value) << key;
+  }
 }
 
 }  // namespace
@@ -63,10 +75,19 @@
   };
   for (const Case& c : cases) {
     store.set("key", c.value);
-    EXPECT_EQ(store.boolean("key"), c.boolean) << c.value.dump();
-    EXPECT_EQ(store.integer("key"), c.integer) << c.value.dump();
-    EXPECT_EQ(store.number("key"), c.number) << c.value.dump();
-    EXPECT_EQ(store.string("key"), c.string) << c.value.dump();
+    // The next run reads from the file what this one reads from memory.
+    JSONFileDefaultsStore next(store.file);
+    for (const JSONFileDefaultsStore* reader : {&store, &next}) {
+      SCOPED_TRACE((reader == &store ? "this run: " : "the next run: ") + c.value.dump());
+      const std::optional<json> value = reader->value("key");
+      ASSERT_TRUE(value);
+      // Compared as text: 7 and 7.0 are equal as JSON values.
+      EXPECT_EQ(value->dump(), c.value.dump());
+      EXPECT_EQ(reader->boolean("key"), c.boolean);
+      EXPECT_EQ(reader->integer("key"), c.integer);
+      EXPECT_EQ(reader->number("key"), c.number);
+      EXPECT_EQ(reader->string("key"), c.string);
+    }
   }
   EXPECT_EQ(store.value("missing"), std::nullopt);
   EXPECT_EQ(store.boolean("missing"), std::nullopt);
@@ -111,6 +132,79 @@
   EXPECT_EQ(store.leadingElements("list", 2), json({"a", {{"b", 1}}}));
   EXPECT_EQ(store.leadingElements("text", 2), std::nullopt);
   EXPECT_EQ(store.leadingElements("missing", 2), std::nullopt);
+
+  // The next run finds the written array, and nothing of what was only registered.
+  JSONFileDefaultsStore next(store.file);
+  EXPECT_EQ(next.leadingElements("list", 2), json({"a", {{"b", 1}}}));
+  EXPECT_EQ(next.leadingElements("text", 2), std::nullopt);
+  // With the written array removed, the registered one answers again, in this run only.
+  store.remove("list");
+  EXPECT_EQ(store.leadingElements("list", 2), json({1, 2}));
+  EXPECT_EQ(JSONFileDefaultsStore(store.file).leadingElements("list", 2), std::nullopt);
+}
+
+// Each run starts from the file the run before left: what it does not touch stays, and what it
+// changes or removes is changed or gone for the next one.
+TEST(DefaultsStoreTest, EachRunBuildsOnTheFileOfTheOneBefore) {
+  TempDir dir;
+  const auto file = dir / "defaults.json";
+  const json recent = json::array({"a.log", "b.log"});
+  {
+    JSONFileDefaultsStore first(file);
+    first.set("settings.tabWidth", 2);
+    first.set("settings.fontSize", 11.5);
+    first.set("recentFiles", recent);
+  }
+  expectNextRunReads(file, {{"settings.tabWidth", 2}, {"settings.fontSize", 11.5}, {"recentFiles", recent}});
+  {
+    JSONFileDefaultsStore second(file);
+    second.registerDefaults({{"settings.tabWidth", 4}, {"settings.theme", "light"}});
+    EXPECT_EQ(second.integer("settings.tabWidth"), 2);
+    second.set("settings.fontSize", 13);
+    second.remove("settings.tabWidth");
+    EXPECT_EQ(second.integer("settings.tabWidth"), 4);
+  }
+  expectNextRunReads(file, {{"settings.fontSize", 13}, {"recentFiles", recent}});
+  {
+    JSONFileDefaultsStore third(file);
+    EXPECT_EQ(third.value("settings.tabWidth"), std::nullopt);
+    third.remove("settings.fontSize");
+    third.remove("recentFiles");
+    EXPECT_EQ(third.lastError(), std::nullopt);
+  }
+  // With the last setting gone the file is still one the store reads.
+  expectNextRunReads(file, json::object());
+}
+
+// Characters that JSON escapes, or that its structure is made of, come back in keys and values.
+TEST(DefaultsStoreTest, KeysThatNeedEscapingReachTheNextRun) {
+  TempDir dir;
+  JSONFileDefaultsStore store(dir / "defaults.json");
+  json settings = json::object();
+  for (const std::string key :
+       {"quoted \"key\"", "back\\slash", "line\nbreak", "tab\tkey", "]}, {[", "\u25B8 caf\u00E9"}) {
+    store.set(key, key);
+    settings[key] = key;
+    EXPECT_EQ(store.string(key), key);
+  }
+  EXPECT_EQ(store.lastError(), std::nullopt);
+  expectNextRunReads(store.file, settings);
+}
+
+// The object of all settings is one level itself, so a value may nest 63 more. A deeper one is
+// refused, and both this run and the next keep the value the key had before.
+TEST(DefaultsStoreTest, WritesAtTheNestingBoundReachTheNextRun) {
+  TempDir dir;
+  JSONFileDefaultsStore store(dir / "defaults.json");
+  const json deepest = nested(63);
+  store.set("k", deepest);
+  EXPECT_EQ(store.lastError(), std::nullopt);
+  expectNextRunReads(store.file, {{"k", deepest}});
+
+  store.set("k", nested(64));
+  EXPECT_TRUE(store.lastError());
+  EXPECT_EQ(store.value("k"), deepest);
+  expectNextRunReads(store.file, {{"k", deepest}});
 }
 
 TEST(DefaultsStoreTest, DamagedFileIsKeptAsideAndDefaultsApply) {
@@ -144,7 +238,10 @@
 
     // Saving writes a new file and leaves the kept one alone.
     store.set("settings.tabWidth", 2);
-    EXPECT_EQ(json::parse(readFile(file)), json::parse(R"({"settings.tabWidth": 2})"));
+    SCOPED_TRACE(c.name);
+    expectNextRunReads(file, json::parse(R"({"settings.tabWidth": 2})"));
+    // The new file and the kept one: the next run set nothing more aside.
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
     EXPECT_EQ(readFile(*store.keptAsidePath()), c.contents);
   }
 
@@ -236,6 +333,8 @@
   JSONFileDefaultsStore blank(dir / "defaults.json");
   EXPECT_EQ(blank.keptAsidePath(), std::nullopt);
   EXPECT_EQ(blank.lastError(), std::nullopt);
+  blank.set("k", 1);
+  expectNextRunReads(blank.file, json::parse(R"({"k": 1})"));
 
   TempDir other;
   std::filesystem::create_directory(other / "defaults.json");
@@ -244,7 +343,7 @@
   ASSERT_TRUE(folder.keptAsidePath());
   EXPECT_EQ(readFile(*folder.keptAsidePath() / "inside"), "x");
   folder.set("k", 1);
-  EXPECT_EQ(json::parse(readFile(other / "defaults.json")), json::parse(R"({"k": 1})"));
+  expectNextRunReads(folder.file, json::parse(R"({"k": 1})"));
 
   // A pipe is set aside the same way, at once instead of waiting for a writer.
   TempDir third;
@@ -253,6 +352,10 @@
   ASSERT_TRUE(pipe.keptAsidePath());
   EXPECT_TRUE(std::filesystem::is_fifo(*pipe.keptAsidePath()));
   EXPECT_FALSE(std::filesystem::exists(third / "defaults.json"));
+  // Settings are saved under the freed name, and the pipe stays where it was moved.
+  pipe.set("k", 1);
+  expectNextRunReads(pipe.file, json::parse(R"({"k": 1})"));
+  EXPECT_TRUE(std::filesystem::is_fifo(*pipe.keptAsidePath()));
 }
 
 TEST(DefaultsStoreTest, UnreadableFileIsKeptAsideOrLeftUntouched) {
@@ -305,8 +408,7 @@
   std::filesystem::remove(dir / "not-a-folder");
   store.set("other", 4);
   EXPECT_EQ(store.lastError(), std::nullopt);
-  EXPECT_EQ(json::parse(readFile(dir / "not-a-folder" / "Quarn" / "defaults.json")),
-            json::parse(R"({"k": 3, "other": 4})"));
+  expectNextRunReads(store.file, json::parse(R"({"k": 3, "other": 4})"));
 }
 
 TEST(DefaultsStoreTest, StandardLocationFollowsXDGConfigHome) {
